The transaction tests promise that the menus and their links are committed or rolled back together, but they do not prove it. The rollback test compares the bytes of database files, which says nothing on a server run, where the tables are not files there. The session-end test writes to one table, and so does the retry after a lock timeout. The commit test checks only the links for early visibility and relies on an unspecified row order. Both tables' stored rows should be checked in these cases, and after a rollback their keys too, so that a half-finished transaction fails the suite on either store.

These tests exist to show that a transaction over the menus and the links is all or nothing. To show that, a check has to look at both tables, and it has to look at something that exists on the store under test. Several of the present checks miss one of these two conditions, so a half-finished transaction can pass them.

The clearest case is rollbackLeavesBothFilesUnchanged. It compares contents("MENUS.db") and contents("USXMN.db") with the bytes taken earlier. The suite also runs against a server, where the tables live in a schema and not in the scratch directory, and contents() gives "<missing>" for a file that is not there. On that run both sides are therefore probably "<missing>", and the comparison holds whatever rollback() did. The search for "*-journal" and "*-wal" files finds nothing there either.

As an example, suppose rollback() kept the changes on the server. The tables would then hold the menus M2 and M3 and a link to M2. The present lines compare "<missing>" with "<missing>" and pass. With rows compared, the test expects "M1|Texto|0|0" followed by the link to M1, but reads "M2|Texto|0|0", "M3|Texto|0|0" and the link to M2, so it fails as it should.

sessionEndRollsBack has a different gap. It fills both tables, but it opens only the menus, begins a transaction over that one handle and adds one row to an empty table. The final count of 0 shows that a pending insert is dropped. It says nothing about a second table in the same transaction, nor about a pending update or delete. If ending a session undid the work in one table and kept it in the other, this test would not notice.

The end of transactionWaitsThenFails is similar. The lock was held on USXMN.db, yet the retry writes only to the menus, which were free all along, and then counts one menu. The table that was actually blocked is never written after the holder lets go. A link should go in with the menu, and both should be read back after the commit.

In transactionCommitsBothFiles, the check before the commit counts the links and finds 0, while the watcher reads only the first menu, M0. If M1 were already visible at that moment, neither check would catch it. A count of the menus, which must still be 1, closes that gap. A plain connection can read there, because the line beside it already reads the links in the middle of the same transaction.

After the commit, the same test expects group_concat(IDMENU) to give "M0,M1" without asking for any order. SQL does not promise one, so the result depends on how the store happens to scan the table. Sorting by rowid, which Db offers as the record's position on both stores, makes the expectation well defined. The link check there also joins three columns with no separator, so text that moved from one column to its neighbour could go unseen. Db::rows() puts a '|' between the columns.

I therefore want one helper, groupRows(), that reads all fields of both tables through plain connections, the menus first and then the links. I compare its result with literal rows and not with an earlier reading. Db::rows() answers a failed statement with a single "<error: …>" row, so two failing reads could equal each other. Literal rows rule out that kind of empty success, which is the very weakness I am removing.

One alternative is to restrict the byte comparison to SQLite and skip the rollback test on the server. That would be honest, but it would leave the server's rollback untested, although the contract is the same for both stores. I keep the byte comparison as well, because on SQLite it is stricter than rows: it covers the whole file. The rows complement it.

The rollback test and the session-end test need the same pending work: an update that changes a key field, a delete, and an insert in each table. I move the present sequence from the rollback test into changeBoth() and call it from both. A failed VERIFY_OK inside a helper returns from the helper only, so each caller has to check QTest::currentTestFailed() before it goes on. transactionRefused needs the same guard after its chosen function, so the pattern is not new to the suite.

In the rollback test I also read the rows once while the changes are pending. They must still be the old ones. If the writes had been committed one by one, this check would fail before rollback() is even called, which makes the cause easier to see. The read should not meet a lock, since the commit test reads in the same situation.

Rows alone do not show that the keys came back. The update moves a menu from M1 to M2, and on the server no byte comparison covers the index. So after the files are compared I open the handles again and use get(). M1 must be found, and M2 and M3 must give RecordNotFound. The link to M1 must be found by both of its keys, and the rolled-back link by neither. The buffer is loaded again before each lookup, since get() takes the key values from it and overwrites it when it finds a record.

The order of the final checks matters. The bytes and the directory listing are taken while the handles are closed and before the final read of the rows. SQLite would replay a leftover journal when another connection reads the file, and that could hide the leftover. The row check and the reopening therefore come after the listing. In the session-end test the rows are read only after the block ends, when both handles and the session are gone.

For the session-end test, the expected result changes from an empty table to the two starting rows. That still covers the dropped insert, because any extra menu would break the equality, and it adds the undone update and delete and the second table. The behaviour I expect follows from the contract of KeyedSession, where a transaction spans the files of one group. I do not assert how long begin() waits, because its interface gives an upper bound and not a minimum.

@@ -102,6 +102,37 @@
     return image;
 }
 
+// Every row of the menus and then of the links, as another connection reads them, each table in the
+// order of its positions. Unlike the bytes of a file, the rows can be compared on either store.
+// Compare them with literal rows: a statement that fails gives an error row and not an empty list.
+QStringList groupRows()
+{
+    QStringList rows = Db("MENUS.db").rows("SELECT IDMENU, DESCRIPCION, EQUIVALENTE, USE FROM MENUS ORDER BY rowid");
+    rows += Db("USXMN.db").rows("SELECT USUARIO, IDMENU, ACCION FROM USXMN ORDER BY rowid");
+    return rows;
+}
+
+// Work for a transaction to undo: an update and an insert in the menus, a delete and an insert in
+// the links. It expects the menu M1 and a single link. A failed check returns from here only, so
+// the caller has to look at QTest::currentTestFailed().
+void changeBoth(KeyedFile &menus, QByteArray &menu, KeyedFile &links, QByteArray &link)
+{
+    load(menu, menuImage("m1"));
+    VERIFY_OK(menus.get(0)); // found in other case
+    // The update changes the key field itself, from M1 to M2, so undoing it has to bring back the
+    // key as well as the row.
+    putText(menu, Field(Menus(), "IDMENU"), "M2");
+    VERIFY_OK(menus.put());
+    load(menu, menuImage("M3"));
+    VERIFY_OK(menus.add());
+    // remove() takes no argument and works on the current record, so the only link is read first.
+    links.set(0);
+    VERIFY_OK(links.next());
+    VERIFY_OK(links.remove());
+    load(link, userMenu("luis", "M2", "Ocultar"));
+    VERIFY_OK(links.add());
+}
+
 // The handles a transaction is chosen from: menus, people and its alias are
 // open, the others closed.
 struct Handles {
@@ -175,6 +206,8 @@
 
         // Not there for anyone else before the commit.
         QCOMPARE(Db("USXMN.db").text("SELECT count(*) FROM USXMN"), QByteArray("0"));
+        // The watcher below reads only the first menu, so M1 is looked for here.
+        QCOMPARE(Db("MENUS.db").text("SELECT count(*) FROM MENUS"), QByteArray("1"));
         watcher.set(0);
         VERIFY_OK(watcher.next());
         // The terminating zero is compared too, so an id that merely starts with M0, such as M01,
@@ -185,8 +218,8 @@
         VERIFY_OK(session.commit());
         QVERIFY(!session.inTransaction());
 
-        QCOMPARE(Db("MENUS.db").text("SELECT group_concat(IDMENU) FROM MENUS"), QByteArray("M0,M1"));
-        QCOMPARE(Db("USXMN.db").text("SELECT USUARIO || IDMENU || ACCION FROM USXMN"), QByteArray("anaM1Mostrar"));
+        const QStringList committed{"M0|Texto|0|0", "M1|Texto|0|0", "ana|M1|Mostrar"};
+        QCOMPARE(groupRows(), committed);
         // There is no new set() here: the watcher goes on from M0 in the pass it began before the
         // commit, and has to reach the row committed since.
         VERIFY_OK(watcher.next());
@@ -194,7 +227,8 @@
     }
 
     // Makes an update and an insert in one file and a delete and an insert in the other, then
-    // expects both database files to be the same byte for byte.
+    // expects both database files to be the same byte for byte. The server has no such files to
+    // compare, so the rows and the keys are checked as well.
     void rollbackLeavesBothFilesUnchanged()
     {
         fill(Menus(), {menuImage("M1")});
@@ -213,21 +247,12 @@
         VERIFY_OK(links.open());
 
         VERIFY_OK(session.begin({&menus, &links}, 2000));
-        load(menu, menuImage("m1"));
-        VERIFY_OK(menus.get(0)); // found in other case
-        // The update changes the key field itself, from M1 to M2, so the rollback has to bring
-        // back the key as well as the row.
-        putText(menu, Field(Menus(), "IDMENU"), "M2");
-        VERIFY_OK(menus.put());
-        load(menu, menuImage("M3"));
-        VERIFY_OK(menus.add());
-        // remove() takes no argument and works on the current record, so the only link is read
-        // first.
-        links.set(0);
-        VERIFY_OK(links.next());
-        VERIFY_OK(links.remove());
-        load(link, userMenu("luis", "M2", "Ocultar"));
-        VERIFY_OK(links.add());
+        changeBoth(menus, menu, links, link);
+        if (QTest::currentTestFailed())
+            return;
+        // Still pending: a change seen here would have been committed on its own.
+        const QStringList rowsBefore{"M1|Texto|0|0", "ana|M1|Mostrar"};
+        QCOMPARE(groupRows(), rowsBefore);
         VERIFY_OK(session.rollback());
         QVERIFY(!session.inTransaction());
 
@@ -240,6 +265,25 @@
         // A leftover rollback journal could be replayed by SQLite at the next open, so none may
         // remain.
         QCOMPARE(QDir::current().entryList({"*-journal", "*-wal"}, QDir::Files), QStringList());
+        // Read only after the listing, since reading could replay a leftover journal and hide it.
+        QCOMPARE(groupRows(), rowsBefore);
+
+        // The keys must be back too: they find the old records and none of the new ones. Each get()
+        // takes its key values from the buffer, so the buffer is loaded before every one.
+        VERIFY_OK(menus.open());
+        VERIFY_OK(links.open());
+        load(menu, menuImage("M1"));
+        VERIFY_OK(menus.get(0));
+        for (const char *gone : {"M2", "M3"}) {
+            load(menu, menuImage(gone));
+            COMPARE_CODE(menus.get(0), RecordNotFound);
+        }
+        for (int key : {0, 1}) {
+            load(link, userMenu("ana", "M1", "Mostrar"));
+            VERIFY_OK(links.get(key));
+            load(link, userMenu("luis", "M2", "Ocultar"));
+            COMPARE_CODE(links.get(key), RecordNotFound);
+        }
     }
 
     // Pairs a function that picks the files with the code begin() must return for them. The
@@ -368,27 +412,37 @@
         VERIFY_OK(session.begin({&menus, &links}, 300));
         load(menu, menuImage("M1"));
         VERIFY_OK(menus.add());
+        // The links are the file that was locked, so they have to take a write as well.
+        load(link, userMenu("ana", "M1", "Mostrar"));
+        VERIFY_OK(links.add());
         VERIFY_OK(session.commit());
-        QCOMPARE(Db("MENUS.db").text("SELECT count(*) FROM MENUS"), QByteArray("1"));
-    }
-
-    // Locals are destroyed in reverse order, so the handle goes before its session while the
-    // transaction is still active. The row is counted after the block, when both are gone; 0 means
-    // that the pending add was dropped and not committed.
+        const QStringList committed{"M1|Texto|0|0", "ana|M1|Mostrar"};
+        QCOMPARE(groupRows(), committed);
+    }
+
+    // Locals are destroyed in reverse order, so the handles go before their session while the
+    // transaction is still active. The rows are read after the block, when all of them are gone;
+    // the old rows in both files mean that the pending changes were dropped and not committed.
     void sessionEndRollsBack()
     {
-        fill(Menus(), {});
-        fill(UserMenus(), {});
+        fill(Menus(), {menuImage("M1")});
+        fill(UserMenus(), {userMenu("ana", "M1", "Mostrar")});
         {
             KeyedSession session;
             QByteArray menu = blank(Menus(), '\0');
+            QByteArray link = blank(UserMenus(), '\0');
             KeyedFile menus(session, Menus(), menu.data());
+            KeyedFile links(session, UserMenus(), link.data());
             VERIFY_OK(menus.open());
-            VERIFY_OK(session.begin({&menus}, 1000));
-            load(menu, menuImage("M1"));
-            VERIFY_OK(menus.add());
+            VERIFY_OK(links.open());
+            VERIFY_OK(session.begin({&menus, &links}, 1000));
+            changeBoth(menus, menu, links, link);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(session.inTransaction());
         }
-        QCOMPARE(Db("MENUS.db").text("SELECT count(*) FROM MENUS"), QByteArray("0"));
+        const QStringList rowsBefore{"M1|Texto|0|0", "ana|M1|Mostrar"};
+        QCOMPARE(groupRows(), rowsBefore);
     }
 };
 
